The home scene benchmarks always run with 999 options, so they show the worst case but not how a cost grows with the number of options. I want to choose the count for a run by setting ROTASELECT_BENCH_OPTIONS to a whole number from 2 to 999. It should apply to the relaunch, commit, spin and full-history benchmarks alike. Unset or empty must still mean 999, and benchmark names must stay as they are. Each result should report its count as an "options" counter. Any other value should stop the run with a message, not measure the wrong size.

The number 999 is written straight into the fixture. RememberedHome loops to 999 when it writes the titles and then stores 999 under "numOfOptions", and the history benchmark repeats the same number in `i % 999 + 1` and `e.options = 999`. There is no way to ask for another size without editing and rebuilding. One size gives one point, and one point cannot tell a cost that grows with the count from a fixed cost such as the flush.

I want the count to come from the environment. The opening comment already documents ROTASELECT_BENCH_DIR as a setting of this kind, so a second variable, ROTASELECT_BENCH_OPTIONS, fits how the program is configured today. A default run stays as long as it is now, because nothing is measured at extra sizes unless somebody asks.

The obvious alternative is a Google Benchmark argument, with the count read from `state.range(0)`. That library appends the argument to the benchmark's name, so `commit999Titles` would report under a different name and comparisons with stored results would lose their match. Extra registrations would also lengthen every ordinary run. Keeping the names has a price, since a run with 50 options still says 999 in its name, so the result itself has to carry the real count.

For that I use a user counter called "options". The fixture can set it if its constructor takes the `benchmark::State`, and then a benchmark that builds its data through RememberedHome cannot forget it. It also shows 999 in a default run. That is a small addition to the output, but it makes results of different sizes distinguishable without knowing how the program was started.

The bounds follow from the program. Wheel's own comment asks for at least 2 options, and HomeScene describes the count as growing up to 999. A count of 1 would build a wheel outside its contract, and 1000 would measure something the app does not offer, so both are refused.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that does not run. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. "50" is accepted, while "50x", " 50" and "+50" are refused, as are numbers that do not fit an int. An unset or empty variable means 999, so a script can blank it without unsetting it.

A refused value prints one line to stderr with the value and the allowed range, then exits with a failure status. `SkipWithError` is the other candidate, but it would need a check and an early return in every benchmark for what is a mistake in the command line. Since exiting skips the destructor of a half-built RememberedHome, the order of its members matters. The count is declared before `home`, so it is initialised first and a bad value ends the program before `benchDirectory` is called for that fixture.

Take ROTASELECT_BENCH_OPTIONS=50. At present the variable has no effect: the store gets title0 to title998 and "numOfOptions" 999. With the change it gets title0 to title49, holding "Option 1" to "Option 50", and "numOfOptions" 50. With the variable unset, the loop and the stored number come out exactly as they do now.

The history benchmark needs more than the smaller store. ResultHistory counts wins only among results of wheels with as many options, so entries marked 999 would give a 50-option wheel no wins at all, and the popup would probably have less to do than it should. Both the title and `options` therefore use the fixture's count. For i = 999 the title is "Option 1" today. With 50 options, 999 % 50 is 49, so it becomes "Option 50", which is a title that the wheel really has. The number of entries still comes from `ResultHistory::capacity`, so the history stays full at any size.

Several comments state 999 as a fact about what is measured, and these become false once the count can vary. I reword the ones above the fixture and the four benchmarks, and the commit comment now gives the number of store writes relative to the titles, where 1000 was 999 plus one. The opening comment keeps its description of the default and gains a paragraph on the variable, the unchanged names and the counter.

One thing still has to be checked at very small counts. HomeScene has a setting for repeated results, and Wheel marks a result as drawn when repeats are off. If that is how a fresh store starts, a wheel with two or three options may run out of options during a long spin benchmark, and later frames might then not turn. At 999 this is practically out of reach. I leave the lower bound at 2 all the same, because the other three benchmarks are meaningful there and the bound matches the wheel's contract.

A check of this should pin down four things. With the variable unset, the names are unchanged and the counter reads 999. With 50, all four benchmarks report 50 and the relaunch still opens on the enter-titles view. With 2 and 999, the run is accepted. With 1, 1000 and "50x", the program prints its message and exits with a failure before any result appears. Listing the benchmarks does not build the fixture, so a bad value should go unnoticed there, which does no harm.

@@ -3,10 +3,18 @@
 // while a 999-option wheel spins. Headless at 768 x 1024; the data directory
 // is on a real disk (/work/tmp-bench, or ROTASELECT_BENCH_DIR), because the
 // flush syncs.
+//
+// ROTASELECT_BENCH_OPTIONS=n (2 to 999) runs them all with n options instead,
+// to see how a cost grows with the count. The benchmarks keep their names, so
+// results can still be matched by name; the "options" counter of a result
+// tells the count it was measured with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,20 +31,45 @@
 
 namespace {
 
-// A data directory whose store remembers 999 titles.
+// A wheel needs two options; the app takes up to 999, the default here.
+constexpr int fewestOptions = 2;
+constexpr int mostOptions = 999;
+
+// How many options to measure with. A value that is no such count ends the
+// program: figures for another size than the one asked for would mislead.
+int optionsFromEnvironment()
+{
+    const char* text = getenv("ROTASELECT_BENCH_OPTIONS");
+    if (!text || !*text) return mostOptions;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < fewestOptions || count > mostOptions) {
+        std::fprintf(stderr, "ROTASELECT_BENCH_OPTIONS is \"%s\", not a whole number from %d to %d\n",
+                     text, fewestOptions, mostOptions);
+        exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// A data directory whose store remembers a title for each option; the
+// benchmark's "options" counter tells how many.
 struct RememberedHome {
+    // Before `home`: a refused count ends the program with no directory made.
+    const int titles = optionsFromEnvironment();
     std::string home = benchDirectory("scene");
-    RememberedHome()
+    explicit RememberedHome(benchmark::State& state)
     {
+        state.counters["options"] = static_cast<double>(titles);
         kite::testing::Harness::Options options;
         options.dataHome = home;
         kite::testing::Harness harness(options);
         AppDelegate app;
         harness.launch(app);
         kite::KeyValueStore* store = kite::KeyValueStore::getInstance();
-        for (int i = 0; i < 999; ++i)
+        for (int i = 0; i < titles; ++i)
             store->setString("title" + std::to_string(i), "Option " + std::to_string(i + 1));
-        store->setInt("numOfOptions", 999);
+        store->setInt("numOfOptions", titles);
         store->flush();
         harness.shutdown();
     }
@@ -56,12 +89,13 @@
 }
 
 // A relaunch inside the process (the app built again on the store's file,
-// not a new process) to the first frame of the enter-titles view with 999
-// rows: what the app itself spends; startup_bench times whole processes.
+// not a new process) to the first frame of the enter-titles view with a row
+// for each remembered title: what the app itself spends; startup_bench times
+// whole processes.
 void relaunchOn999RememberedTitles(benchmark::State& state)
 {
     kite::setLogEcho(false);
-    RememberedHome data;
+    RememberedHome data(state);
     kite::testing::Harness harness(quiet(data.home));
     AppDelegate app;
     for (auto _ : state) {
@@ -78,11 +112,12 @@
 }
 BENCHMARK(relaunchOn999RememberedTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Committing 999 titles: the option items, 1000 store writes and the flush.
+// Committing the titles: the option items, one store write more than there
+// are titles, and the flush.
 void commit999Titles(benchmark::State& state)
 {
     kite::setLogEcho(false);
-    RememberedHome data;
+    RememberedHome data(state);
     kite::testing::Harness harness(quiet(data.home));
     AppDelegate app;
     harness.launch(app);
@@ -100,11 +135,11 @@
 }
 BENCHMARK(commit999Titles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of the draw view while a 999-option wheel spins.
+// One frame of the draw view while the wheel of the remembered titles spins.
 void drawViewFrameDuringSpin(benchmark::State& state)
 {
     kite::setLogEcho(false);
-    RememberedHome data;
+    RememberedHome data(state);
     kite::testing::Harness harness(quiet(data.home));
     AppDelegate app;
     harness.launch(app);
@@ -147,20 +182,22 @@
 BENCHMARK(drawViewFrameDuringSpin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the history popup on a full history (10,000 results) over the
-// draw view of a 999-option wheel, to its first drawn frame: reading the
-// results and the wheel's win counts, building the rows in view, drawing.
+// draw view of the remembered titles' wheel, to its first drawn frame: reading
+// the results and the wheel's win counts, building the rows in view, drawing.
 void openFullHistory(benchmark::State& state)
 {
     kite::setLogEcho(false);
-    RememberedHome data;
+    RememberedHome data(state);
     {
         std::vector<ResultHistory::Entry> entries;
         for (int i = 1; i <= ResultHistory::capacity; ++i) {
             ResultHistory::Entry e;
             e.id = i;
             e.time = 1'700'000'000 + i * 60;
-            e.title = "Option " + std::to_string(i % 999 + 1);
-            e.options = 999;
+            // Results of this very wheel: wins count only among wheels with
+            // as many options.
+            e.title = "Option " + std::to_string(i % data.titles + 1);
+            e.options = data.titles;
             entries.push_back(std::move(e));
         }
         ResultHistory(data.home + "/rotaselect/option.db").restore(entries);
